The tests for the paged-media audit record and for the caller-input dictionaries compare key lists, but they leave the stored numbers and booleans largely unread. An audit whose score came out wrong, or a detection flag written under another flag's key, would still pass. Please have the tests confirm the audit's weight, scored and score values. Also have them confirm that, when all their members are set, the pagination summary and the detection flags put each value under its own key, with the right type. Reports carry these values, so a mix-up should fail here.

The audit test sets `full.score` to 0.5 and then compares the key list of the resulting dictionary, which contains "weight", "scored" and "score". After that it reads only `fix_hint` as text before it moves on to the evidence. The caller-input test likewise closes its look at the flags with a key list, "semantic_table_alignment_drift" and "fragmented_table_cell_count", and then pins two names in `kClaimEvidenceFlags`. A key list shows presence and order, but says nothing about what is stored under each key.

That matters most for the caller inputs. Their writers are driven by tables that pair a key with a pointer to member, and the type system cannot tell one optional count from another. A row that names the wrong member therefore compiles, and it writes a plausible number under the wrong key. When all the members are set, the key list is still correct, so the fault only shows once the values are compared as well.

The existing `text` helper reads strings only, so I need a counterpart for the other alternatives. A small template, `value_of<T>`, does the same lookup through `member` and then calls `std::get<T>`. Because `std::get` requires the exact alternative, asking for `int64_t` also checks that a count is stored as a signed number. Like `text`, it dereferences the pointer from `member` without a check, so the key has to be present, and I say so in its comment.

For the audit I give `full` a weight of 2.5 and set `scored` to true, next to the score of 0.5 that it already has. With the defaults, a zero weight and a false flag would look the same as values that were never copied. The key list in that test already includes all three keys, so it needs no change. If the writer stored 0.0 as the score, the present checks would pass, because they only see the key "score"; the new comparison expects 0.5 and fails.

For the caller inputs I fill a whole record by position, in the order in which the members are declared, and spell out the expected names. Looping over the writer's own table to set members and to predict keys would be shorter, but a wrong pairing would then appear on both sides and cancel out. The cost is that a new member, or a different order, has to be repeated in the test, which seems right for dictionaries whose order is part of what is checked.

The thirteen pagination counts run from -1 to 11, so every value is distinct and both a negative count and a zero are included. In that record `event_count` is 0 and `transition_count` is 1. If their member pointers were swapped, the dictionary would hold 1 and 0 under those keys. A key comparison still accepts that, while the value loop reports both names.

Booleans need more care, since eight flags share two values and a single record cannot separate them. I build three records, and in each one a flag holds one binary digit of its position. `token_fragmentation_detected` at position 3 is true, true and then false, while `typography_spacing_drift_detected` at position 5 is true, false and then true, so a swap of the two shows up in the second round. Any two positions below eight differ in at least one digit, and position 0 stays false throughout, so a set but false flag is also checked. The seven counts that follow hold 1 to 7 in every round.

In both halves of the new test the key comparison is an `ASSERT_EQ`, so a missing key ends the test before `value_of` could dereference a null pointer. Each value comparison also streams the key name, because a bare mismatch of two numbers inside a loop would not say which member is wrong. The three audit checks come after a key comparison that is only an `EXPECT_EQ`, but `text` already relies on the same arrangement for `fix_hint`. No program code has to change, since I expect the writers to pass the members through as they are.

@@ -39,6 +39,10 @@
 // The key must be present, because the pointer from member() is used without a check. Tests for
 // absence call member() directly.
 std::string text(const OpValue& v, std::string_view key) { return std::get<std::string>(member(v, key)->v); }
+// The same for the other types. T has to be the stored type exactly: a count kept as uint64_t is
+// not read as int64_t. Here too the key must be present.
+template <class T>
+T value_of(const OpValue& v, std::string_view key) { return std::get<T>(member(v, key)->v); }
 
 A11yFinding a11y(std::string rule, std::string verdict, std::string severity, std::vector<A11yEvidence> evidence = {}) {
   return A11yFinding{rule, "applicable", "machine", verdict, severity, "certain", "post-emit", "miraloten", "msg",
@@ -191,6 +195,9 @@
             (std::vector<std::string>{"audit_id", "category", "weight", "class", "verification_mode", "severity",
                                       "stage", "source", "verdict", "scored", "message"}));
   PmrFinding full = bare;
+  // None of the three is a default, so a value that was not copied shows.
+  full.weight = 2.5;
+  full.scored = true;
   full.score = 0.5;
   // An empty hint is still a set one, so its key is written.
   full.fix_hint = "";
@@ -200,6 +207,9 @@
   EXPECT_EQ(keys(d), (std::vector<std::string>{"audit_id", "category", "weight", "class", "verification_mode",
                                                "severity", "stage", "source", "verdict", "scored", "score", "message",
                                                "fix_hint", "evidence"}));
+  EXPECT_EQ(value_of<double>(d, "weight"), 2.5);
+  EXPECT_TRUE(value_of<bool>(d, "scored"));
+  EXPECT_EQ(value_of<double>(d, "score"), 0.5);
   EXPECT_EQ(text(d, "fix_hint"), "");
   const OpValue::List& evidence = list(*member(d, "evidence"));
   EXPECT_EQ(keys(evidence[0]), std::vector<std::string>{"selector"});
@@ -235,3 +245,36 @@
   EXPECT_EQ(kClaimEvidenceFlags[7].flag, "keyboard_assessed");
   EXPECT_EQ(kClaimEvidenceFlags[66].flag, "nara_exception_determination_recorded");
 }
+
+TEST(CallerInputs, FullRecordsPairEachKeyWithItsOwnMember) {
+  // The records are filled by position, in the order the members are declared, and the names are
+  // spelled out, so that a wrong row in the writer's tables cannot also change what is expected.
+  const PaginationSummary summary{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<std::string> summary_names{
+      "page_count", "event_count", "transition_count", "page_transition_count", "frame_transition_count",
+      "placement_count", "split_count", "overflow_event_count", "recoverable_overflow_count", "fatal_overflow_count",
+      "low_coverage_page_count", "flowable_overlap_count", "text_overlap_count"};
+  const OpValue written = pagination_summary_to_dict(summary);
+  ASSERT_EQ(keys(written), summary_names);
+  for (size_t i = 0; i < summary_names.size(); ++i)
+    EXPECT_EQ(value_of<int64_t>(written, summary_names[i]), static_cast<int64_t>(i) - 1) << summary_names[i];
+
+  // Eight flags, then seven counts.
+  const std::vector<std::string> names{
+      "page_count_mismatch", "layout_collapse_detected", "pagination_overflow_detected", "token_fragmentation_detected",
+      "typography_wrap_drift_detected", "typography_spacing_drift_detected", "sparse_page_header_omission_detected",
+      "semantic_table_alignment_drift", "low_coverage_page_count", "token_fragmentation_block_count",
+      "wrap_drift_block_count", "suspicious_char_width_block_count", "missing_header_cell_count",
+      "semantic_table_row_risk_count", "fragmented_table_cell_count"};
+  // One record cannot tell eight bools apart. Over three rounds each flag spells its position in
+  // binary, so any two flags differ in at least one round.
+  for (int bit = 0; bit < 3; ++bit) {
+    auto on = [bit](size_t position) { return ((position >> bit) & 1) != 0; };
+    const DetectionFlags flags{on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), 1, 2, 3, 4, 5, 6, 7};
+    const OpValue d = diagnostic_flags_to_dict(flags);
+    ASSERT_EQ(keys(d), names);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(value_of<bool>(d, names[i]), on(i)) << names[i];
+    for (size_t i = 8; i < names.size(); ++i)
+      EXPECT_EQ(value_of<int64_t>(d, names[i]), static_cast<int64_t>(i) - 7) << names[i];
+  }
+}
